The studio's picture always draws a redaction or outline from exactly the two points the mouse gives it. To get a square box, for example around an icon or an avatar, the user has to judge both sides by eye.

Holding Shift during a Redact or Outline drag should produce a square box that follows the longer side of the drag. It should stay square, inside the screenshot, when the pointer runs past the edge. The finished mark should be square when Shift is still held at release. Drags without Shift and clicks with the Number tool must behave as they do now.

The view's part in the drawing gesture is small. `mouseMoveEvent` hands the page the stored start, the pointer's position and `m_screenshot`, and `mouseReleaseEvent` does the same through `dragEnded`. Neither handler looks at the keyboard modifiers, so Shift has no effect on a drag today. The box is whatever rectangle the two points span, and a square one depends on a steady hand.

The natural place to shape the gesture is between the mouse event and the page. The page takes two points and a rectangle, and knows nothing about keys. If I move the second point before passing it on, `dragChanged` and `dragEnded` keep their signatures, and the box seen during the drag and the mark left at the end come from the same rule. Both handlers therefore have to use it. Constraining only the moves would show a square and then leave a free rectangle on release.

I put the rule in a file-local function, `dragPoint`, which takes the start, the event, the screenshot's rectangle and the current tool. It needs no state of its own, because the event already carries its modifiers and the start is stored in `m_start`. A member function would need a declaration in the class for something no other code calls.

The side of the square is the larger of the horizontal and vertical distances, so the box grows with the dominant movement. Taking the smaller distance would also give a square, but an almost horizontal drag would then show next to nothing. The square extends in the direction the pointer went on each axis. An axis without any movement counts as rightward or downward, so a perfectly level drag still gives a box.

The edge of the screenshot needs care. The page clamps a drawn box to the screenshot, and clamping after squaring would cut one side and leave a rectangle again. So the side is also limited by the room between the start and the screenshot's edge on each axis, in the direction of the drag. With that limit the square already fits, and the page's clamp has nothing substantial left to cut. A start lying right on an edge with the drag going outward has no room at all, so the square has no size there. That seems right, since there is no picture on that side to mark.

Take a screenshot at (20, 10) sized 200 by 100, so its right edge is at 220 and its bottom edge at 110. A drag starts at (70, 40) and the pointer is at (130, 60). The present lines pass (130, 60), which spans 60 by 20. With Shift held, the new lines compute a side of 60, find 150 points of room to the right and 70 below, and pass (130, 100), which spans 60 by 60. Without Shift they still pass (130, 60).

Now move the pointer to (190, 60) from the same start. The longer distance is 120, but only 70 points remain below the start, so the side becomes 70 and the page gets (140, 110). Squaring without the limit would give (190, 160), which the clamp would reduce to 120 by 70. Going up and to the left to (30, 35) works the same way. The longer distance is 40, the room above is 30, and the result is (40, 10).

Two cases must pass through untouched. With the Number tool a click adds a step where it lands, so a release a point or two away from the press must not be shifted by a key that has no meaning for it: a click from (70, 40) to (72, 41) has to stay at (72, 41) and not become (72, 42). The other case is a drag that starts outside the screenshot, on the frame. The page draws boxes only for drags that start on the screenshot, and the distances to the edges would make no sense there, so the pointer's position goes on unchanged. An empty screenshot rectangle contains no point, so it takes the same way out.

Shift is read from each mouse event. Pressing it in mid-drag therefore takes effect with the next mouse movement, and the modifiers at release decide the mark. Redrawing the moment the key changes would mean handling key events and keyboard focus, which is a lot of machinery for the difference of one small mouse movement. The press needs no change, since it reports the start for both points and a square of zero length is the same point.

A test can set a placement with the rectangle above, send press, move and release events with `Qt::ShiftModifier`, and compare the pending box and the resulting mark with the values worked out here. It should cover a free square, one limited by the bottom edge and one going up and left. It should also pin down that the same drag without Shift keeps its 60 by 20 box, and that a Number click with Shift adds its step exactly where the button is released.

@@ -3,7 +3,8 @@
  * into calls on the page. setShown() and setPlacement() supply the image, the size and the
  * screenshot's rectangle. boxRect() maps normalised boxes into that rectangle for painting and hit
  * testing alike, so a menu opens where its box is seen. The kit's signals only schedule a repaint,
- * which reads the boxes anew.
+ * which reads the boxes anew. Shift held during a drag makes the drawn box a square: dragPoint()
+ * moves the pointer's end of the drag before the page sees it, for moves and the release alike.
  */
 #include "capture/StudioImageView.h"
 
@@ -14,6 +15,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 StudioImageView::StudioImageView(const ScreenshotStudioPage& page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -90,6 +94,37 @@
     }
 }
 
+namespace {
+
+// The pointer's end of a drag from `start`, as the page is to see it: where the pointer is or, with
+// Shift held, the corner of a square that starts at `start` and stays on the screenshot at `image`.
+// Shift is read from each event, so the keys held at the release decide the finished mark.
+QPointF dragPoint(const QPointF& start, const QMouseEvent& event, const QRectF& image, const QString& tool)
+{
+    const QPointF current = event.position();
+    // A step has no sides to make equal; it belongs exactly where the click lands.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || tool == CreativeKit::numberTool)
+        return current;
+    // A drag from the frame draws no box, and has no room on the screenshot to measure.
+    if (!image.contains(start))
+        return current;
+
+    const QPointF moved = current - start;
+    const bool leftward = moved.x() < 0;
+    const bool upward = moved.y() < 0;
+    // The longer side of the drag counts, but only as far as the screenshot reaches both ways: the
+    // page clamps the box to it, which would cut one side and leave no square. With the screenshot
+    // at (20, 10) sized 200 by 100, a drag from (70, 40) to (190, 60) is 120 long but has 70 below
+    // it, so it ends at (140, 110).
+    const double roomX = leftward ? start.x() - image.left() : image.right() - start.x();
+    const double roomY = upward ? start.y() - image.top() : image.bottom() - start.y();
+    const double longer = std::max(std::abs(moved.x()), std::abs(moved.y()));
+    const double side = std::min({longer, roomX, roomY});
+    return start + QPointF(leftward ? -side : side, upward ? -side : side);
+}
+
+} // namespace
+
 void StudioImageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || m_page.kit->before()) {
@@ -105,7 +140,8 @@
 {
     if (!m_start || m_page.kit->before())
         return;
-    m_page.dragChanged(*m_start, event->position(), m_screenshot);
+    const QPointF current = dragPoint(*m_start, *event, m_screenshot, m_page.kit->drawing());
+    m_page.dragChanged(*m_start, current, m_screenshot);
 }
 
 void StudioImageView::mouseReleaseEvent(QMouseEvent* event)
@@ -118,7 +154,9 @@
     m_start.reset();
     if (m_page.kit->before())
         return;
-    m_page.dragEnded(start, event->position(), m_screenshot);
+    // The same rule as for the moves, so the mark is the box that was seen.
+    const QPointF end = dragPoint(start, *event, m_screenshot, m_page.kit->drawing());
+    m_page.dragEnded(start, end, m_screenshot);
 }
 
 void StudioImageView::contextMenuEvent(QContextMenuEvent* event)
